The tests in this file convert float bits to an ordered integer in two separate places, and only one of them explains the arithmetic. Every sweep check also repeats the two-ulp limit and handles the position of the worst sample by hand. The sine sweeps around zero crossings skip that position, so a failure there names the crossing but not the float that went wrong. Please remove this duplication and make every failed sweep report its worst distance and the float where it occurs. The ranges, strides, limit and sampled floats must stay as they are.

The helpers in the anonymous namespace rest on one idea: read a float's bits as an int32_t and place them on an integer line where neighbouring floats are 1 apart. ulpsApart does this in a local lambda called ordered, and stepped does it again with its own memcpy and its own copy of the conditional expression. The explanation of why negative floats are subtracted from INT32_MIN, and why the arithmetic is in int64_t, stands only beside the first copy. The comment in stepped refers to "that mapping", which is really defined in a different function.

This matters because the two copies must agree. If somebody changed one and not the other, the sweep would step along one line and measure along another, and the resulting distances would be hard to interpret. Nothing in the present structure enforces the agreement; the comment at the top of the file merely states it. I want one function for the forward mapping and one for its inverse, side by side, so that the claim is true by construction.

The second repetition is in the checks. worstOver returns the worst distance and writes its position through a float reference, so each of the three tests that sweep declares a where variable first. Each of the six sweep expectations then compares against the literal 2 and, in most cases, streams where into the message. The limit is the central promise of these tests, and it is spelled out six times although it never varies.

The repetition has already led to an uneven result. The loop over zero crossings passes where to worstOver but streams only crossing. When such a check fails, the message gives the distance and the centre of the window, but not which of the floats up to 300 steps either side was the worst. The value has been computed and is then thrown away, which is a pity in the region where the sine is tiny and the exact argument matters most.

I therefore let the sweep deliver its own verdict. worstOver becomes withinTwoUlps, which returns a testing::AssertionResult. It keeps the same loop, makes where a local variable, and compares worst with 2 once at the end. On failure it attaches both the worst distance and its position. The tests wrap the call in EXPECT_TRUE and stream only what the sweep cannot know, such as the crossing or the remark that the two methods meet there.

A void helper with EXPECT_LE inside would also remove the repetition, but googletest would then report the line inside the helper for every failure, and the tanh test has three sweeps that would need to be told apart by other means. With an AssertionResult the expectation stays in the test body, so the reported line is still that of the failing sweep. Returning a small struct of distance and position would preserve the line too, but every caller would still have to write the limit and the message.

For the mapping I choose two free functions, orderedFromFloat and floatFromOrdered. ulpsApart becomes the absolute difference of two ordered values, and stepped becomes a conversion, an addition and a conversion back. Keeping the lambda and sharing only a comment would not remove the risk of the copies drifting apart. I leave the fast and standard lambdas in the tests, because fast_math::sin is an overloaded name with a template form, and a lambda selects the single-sample function without any casting.

One input shows that stepping is preserved. For stepped (0.0f, -1), the present code reads bits 0, gets ordered 0, subtracts 1 to reach -1, and computes INT32_MIN + 1, the bits of the smallest negative subnormal. With the new helpers, orderedFromFloat gives 0, the sum is -1, and floatFromOrdered computes the same INT32_MIN + 1. A positive value such as 1.0f has bits 1065353216, and one step up gives 1065353217 either way.

The failure message is where a difference appears. Suppose the sine were 3 ulps off at some float x close to the crossing for k = 1. Today EXPECT_LE reports 3 against 2 and the message adds "near" and the crossing, with no mention of x. Afterwards the result carries "worst distance 3 at" followed by x, and the streamed text still adds the crossing. A sweep whose worst distance is exactly 2 passes before and after, since both comparisons are inclusive.

Negative zero is the one value for which the inverse is not exact. Both zeros map to 0, so converting back always gives +0.0f. stepped already behaves this way today, because an ordered value of 0 produces bits 0. I say so in the comment on floatFromOrdered, since a separate function invites readers to assume a perfect round trip. It does no harm to the sweep, because the line has a single place for zero and the loop still moves on from it.

The position needs a starting value now that no caller supplies one, and low is the natural choice because it is the first sample. It can never be reported wrongly: the failure branch requires worst above 2, and worst only rises together with an assignment to where. The loop condition and the strides of 97 and 1 are untouched, so the same floats are compared as before. The comment at the top of the file names worstOver and describes how the helpers relate, so it has to change as well.

No new test case is needed, because the sweeps themselves exercise the helpers. What they must continue to pin down is the set of ranges: the wide ones with stride 97, the windows of 300 steps around each crossing, and the two dense tanh ranges from 0.5 to 0.6 and from 8.9 to 9.3. The exact checks on zero, infinity and NaN stay beside them. To check the new message by hand, I would temporarily lower the limit in the helper and read what a failed crossing prints.

@@ -3,8 +3,9 @@
  * within two units in the last place. The check samples floats by bit pattern and also probes the
  * awkward regions. A last test requires the block kernels to give bit-identical output to the
  * single-sample functions, on the baseline path and on the AVX2 path when it is built and the
- * processor supports it. ulpsApart and stepped share one mapping of float bits onto an ordered
- * integer line, and worstOver uses both to sweep a range.
+ * processor supports it. orderedFromFloat and floatFromOrdered map float bits onto an ordered
+ * integer line and back, ulpsApart and stepped work on that line, and withinTwoUlps uses both to
+ * sweep a range.
  */
 #include "voice/FastMath.h"
 
@@ -17,40 +18,46 @@
 
 namespace
 {
+    /** The place of a float on an integer line where neighbouring floats are 1 apart. */
+    int64_t orderedFromFloat (float f)
+    {
+        int32_t bits;
+        std::memcpy (&bits, &f, sizeof bits);
+        // Negative floats map below zero in reverse bit order, keeping the line monotonic:
+        // -0.0f (bits INT32_MIN) maps to 0 like +0.0f, and the smallest negative subnormal
+        // maps to -1. The int64 arithmetic keeps INT32_MIN - bits from overflowing.
+        return bits < 0 ? (int64_t) INT32_MIN - bits : (int64_t) bits;
+    }
+
+    /** The float at a place on that line; 0 gives +0.0f, whichever zero it came from. */
+    float floatFromOrdered (int64_t ordered)
+    {
+        // Ordered -1 gives bits INT32_MIN + 1, the smallest negative subnormal.
+        const auto bits = (int32_t) (ordered < 0 ? INT32_MIN - ordered : ordered);
+        float f;
+        std::memcpy (&f, &bits, sizeof f);
+        return f;
+    }
+
     /** Distance in units in the last place between two floats. */
     int64_t ulpsApart (float a, float b)
     {
-        auto ordered = [] (float f)
-        {
-            int32_t bits;
-            std::memcpy (&bits, &f, sizeof bits);
-            // Negative floats map below zero in reverse bit order, keeping the line monotonic:
-            // -0.0f (bits INT32_MIN) maps to 0 like +0.0f, and the smallest negative subnormal
-            // maps to -1. The int64 arithmetic keeps INT32_MIN - bits from overflowing.
-            return bits < 0 ? (int64_t) INT32_MIN - bits : (int64_t) bits;
-        };
-        return std::abs (ordered (a) - ordered (b));
+        return std::abs (orderedFromFloat (a) - orderedFromFloat (b));
     }
 
     /** The float that lies the given number of representable values above x. */
     float stepped (float x, int64_t steps)
     {
-        int32_t bits;
-        std::memcpy (&bits, &x, sizeof bits);
-        auto ordered = bits < 0 ? (int64_t) INT32_MIN - bits : (int64_t) bits;
-        ordered += steps;
-        // Reverses that mapping: stepping 0.0f by -1 gives ordered -1 and bits INT32_MIN + 1, the
-        // smallest negative subnormal.
-        bits = (int32_t) (ordered < 0 ? INT32_MIN - ordered : ordered);
-        std::memcpy (&x, &bits, sizeof bits);
-        return x;
+        return floatFromOrdered (orderedFromFloat (x) + steps);
     }
 
-    /** Worst distance over every stride-th float from low to high. */
+    /** Whether fast stays within two units in the last place of standard over every stride-th
+        float from low to high. A failure tells the worst distance and where it occurs. */
     template <typename Fast, typename Standard>
-    int64_t worstOver (float low, float high, int stride, Fast fast, Standard standard, float& where)
+    testing::AssertionResult withinTwoUlps (float low, float high, int stride, Fast fast, Standard standard)
     {
         int64_t worst = 0;
+        auto where = low;
         // x moves by a count of representable floats rather than a fixed amount, so samples crowd
         // near zero where floats are densest.
         for (auto x = low; x <= high; x = stepped (x, stride))
@@ -62,7 +69,10 @@
                 where = x;
             }
         }
-        return worst;
+        if (worst <= 2)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "worst distance " << worst << " at " << where;
     }
 }
 
@@ -70,9 +80,8 @@
 {
     const auto fast = [] (float x) { return fast_math::sin (x); };
     const auto standard = [] (float x) { return std::sin (x); };
-    float where = 0.0f;
 
-    EXPECT_LE (worstOver (-1000.0f, 1000.0f, 97, fast, standard, where), 2) << "at " << where;
+    EXPECT_TRUE (withinTwoUlps (-1000.0f, 1000.0f, 97, fast, standard));
 
     // Close to every zero crossing in the range, where the value is tiny.
     for (int k = -200; k <= 200; ++k)
@@ -80,7 +89,7 @@
         // k times pi rounded to float, swept 300 floats each side with every float checked; k = 0
         // covers the values around zero.
         const auto crossing = (float) (k * 3.14159265358979323846);
-        EXPECT_LE (worstOver (stepped (crossing, -300), stepped (crossing, 300), 1, fast, standard, where), 2) << "near " << crossing;
+        EXPECT_TRUE (withinTwoUlps (stepped (crossing, -300), stepped (crossing, 300), 1, fast, standard)) << "near " << crossing;
     }
 
     EXPECT_EQ (fast_math::sin (0.0f), 0.0f);
@@ -92,9 +101,8 @@
 {
     const auto fast = [] (float x) { return fast_math::atan (x); };
     const auto standard = [] (float x) { return std::atan (x); };
-    float where = 0.0f;
 
-    EXPECT_LE (worstOver (-1.0e6f, 1.0e6f, 97, fast, standard, where), 2) << "at " << where;
+    EXPECT_TRUE (withinTwoUlps (-1.0e6f, 1.0e6f, 97, fast, standard));
     EXPECT_EQ (fast_math::atan (0.0f), 0.0f);
     EXPECT_FLOAT_EQ (fast_math::atan (INFINITY), (float) (3.14159265358979323846 / 2));
     EXPECT_TRUE (std::isnan (fast_math::atan (NAN)));
@@ -104,11 +112,10 @@
 {
     const auto fast = [] (float x) { return fast_math::tanh (x); };
     const auto standard = [] (float x) { return std::tanh (x); };
-    float where = 0.0f;
 
-    EXPECT_LE (worstOver (-200.0f, 200.0f, 97, fast, standard, where), 2) << "at " << where;
-    EXPECT_LE (worstOver (0.5f, 0.6f, 1, fast, standard, where), 2) << "at " << where << ", where the two methods meet";
-    EXPECT_LE (worstOver (8.9f, 9.3f, 1, fast, standard, where), 2) << "at " << where << ", where it reaches 1";
+    EXPECT_TRUE (withinTwoUlps (-200.0f, 200.0f, 97, fast, standard));
+    EXPECT_TRUE (withinTwoUlps (0.5f, 0.6f, 1, fast, standard)) << "where the two methods meet";
+    EXPECT_TRUE (withinTwoUlps (8.9f, 9.3f, 1, fast, standard)) << "where it reaches 1";
     EXPECT_EQ (fast_math::tanh (0.0f), 0.0f);
     EXPECT_EQ (fast_math::tanh (INFINITY), 1.0f);
     EXPECT_EQ (fast_math::tanh (-INFINITY), -1.0f);
